When a page test fails, its output does not explain why. A check for a missing HTML fragment prints two equal position numbers and nothing of the page that was written. A check for a fragment that must be absent prints only the position where it was found. The result of closing the in-memory output is also dropped, so a failed write would show up only as missing fragments.

A failed fragment check should show the HTML it searched, or the text around an unwanted fragment. A failed close should be reported with its cause. What the tests accept must stay the same.

The page tests compare the result of html.find with std::string::npos, using EXPECT_NE for fragments that must be present and EXPECT_EQ for fragments that must be absent. That decides pass or fail correctly, but it gives googletest two integers to print. The source expression appears in the failure output, so the expected fragment can be read there. The page itself does not appear, and the page is what somebody needs in order to see how the writer went wrong.

Take the check for "&lt;script&gt;&#13;\n<span id=\"X\">X</span>:\tRTS&#13;\n". Suppose write_page wrote the carriage return raw instead of as &#13;. Then html.find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. Nothing tells me whether the escape, the span or the line end differs, so I would have to add a print and run the test again.

The opposite check has a similar problem. If a raw "<script>" appeared at byte 500, EXPECT_EQ would print 500 against npos. The position is correct, but nobody can look it up, because the HTML lives only in a local string. What helps there is the text next to the hit, since it shows whether the tag came from the listing or from the page's own markup.

The second weakness is in page_of. It declares a platform::Problem, passes it to output->close and ignores both the returned bool and the filled record. Output gathers small pieces in a buffer and writes out what is pending when it is closed, and close returns false if a write or the finish failed. After such a failure html could be short or empty. Every presence check would then fail for a reason that has nothing to do with escaping or links, and an absence check would even pass on an empty string. The cause would already be sitting in problem, unread.

For the fragments I want one helper, page_holds, that returns testing::AssertionResult. googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so a single function serves both directions. Streaming << html after each existing assertion would be smaller in concept, but it repeats the same tail at every check and is easy to forget in the next test. A helper that returns a plain bool would read well at the call site, but it would print even less than today.

The two outcomes need different messages. When the fragment is missing there is no position to centre on, so the message quotes the fragment and then prints the whole page. That can be long, but the listings in these tests are a few lines each, and any excerpt would be a guess about where the fragment should have been. When the fragment is found, the message gives its first byte position and the text around it, up to 40 bytes on each side. For "<script>" at byte 500, the excerpt starts at byte 460 and is at most 88 bytes long.

The excerpt has two edges to respect. If the hit lies within the first 40 bytes, subtracting 40 from an unsigned position would wrap, so the start becomes 0 in that case. A hit at byte 10 then gives an excerpt from byte 0 that still reaches 40 bytes past the fragment. At the other end, std::string::substr cuts a count that runs past the end of the string, so no extra bound is needed. The start never exceeds the hit position, so substr cannot throw.

In page_of, the close becomes an EXPECT_TRUE with problem.message() streamed behind it. message() already joins the failed step with its reason or the system's error text, so I do not need to format anything by hand. It has to be EXPECT and not ASSERT, because page_of returns a std::string and the fatal assertions only work in functions that return void. Going on after the failure is also useful: the close failure is printed first, and the fragment failures that follow from it come afterwards.

None of this changes what passes. page_holds makes the same find call on the same text, and each fragment keeps its exact characters, including the tabs, the \n and the adjacent literals in the reference list. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The only new condition is that close succeeds, which should hold for an output that only keeps text in memory.

I do not plan a separate test for the helper. It is a few lines of test support, and the existing checks run both of its branches: the present fragments take the found branch, while "<script>" and "reg-PPUMASK" take the missing one. The wording of the messages is best confirmed by misspelling a fragment locally for a moment and reading what googletest prints. Pinning that text in a test would only make it harder to improve later.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether `html` holds `fragment`. A failed check prints the fragment: with
+// the whole page where it is missing, with the text around its first place
+// where it should not be.
+testing::AssertionResult page_holds(const std::string& html,
+                                    const std::string& fragment) {
+  constexpr size_t kAround = 40;  // bytes shown on each side
+  size_t at = html.find(fragment);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << fragment << "\" is not in the page:\n" << html;
+  }
+  size_t start = at < kAround ? 0 : at - kAround;
+  return testing::AssertionSuccess()
+         << "\"" << fragment << "\" is at byte " << at << " of the page, in:\n"
+         << html.substr(start, at - start + fragment.size() + kAround);
+}
+
 std::string page_of(const std::string& listing,
                     std::vector<MappedPart> parts = {},
                     std::vector<RegisterNote> registers = {}) {
@@ -29,22 +46,21 @@
   page.registers = std::move(registers);
   write_page(output.get(), page);
   platform::Problem problem;
-  output->close(&problem);
+  EXPECT_TRUE(output->close(&problem)) << problem.message();
   return html;
 }
 
 TEST(Page, EscapesTheListingAndKeepsItsLineEnds) {
   std::string html = page_of(
       "\t\t\t.byte \"<b>&\"\t\t; user's <script>\r\nX:\tRTS\r\n");
-  EXPECT_NE(html.find("&quot;&lt;b&gt;&amp;&quot;"), std::string::npos);
+  EXPECT_TRUE(page_holds(html, "&quot;&lt;b&gt;&amp;&quot;"));
   // No raw <script> may appear anywhere: the listing's one comes out escaped.
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  EXPECT_FALSE(page_holds(html, "<script>"));
   // The CR of each line comes out as &#13; and the "\n" stays, so the line ends survive. X, a
   // label at the line's start, becomes a span with its id.
-  EXPECT_NE(html.find("&lt;script&gt;&#13;\n<span id=\"X\">X</span>:\tRTS&#13;\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<title>a&lt;b&gt;.nes: listing</title>"),
-            std::string::npos);
+  EXPECT_TRUE(page_holds(
+      html, "&lt;script&gt;&#13;\n<span id=\"X\">X</span>:\tRTS&#13;\n"));
+  EXPECT_TRUE(page_holds(html, "<title>a&lt;b&gt;.nes: listing</title>"));
 }
 
 TEST(Page, NamesLinkToTheirLabelsNotInsideQuotesOrNumbers) {
@@ -53,12 +69,9 @@
       "\t\t\t.byte \"SUB8000\", $SUB8000\r\nDATA8010:\t.byte $00\r\n");
   // The '<' before DATA8010 does not bind, so that name is linked. Inside quotes, and after '$',
   // SUB8000 stays plain text.
-  EXPECT_NE(html.find("#&lt;<a href=\"#DATA8010\">DATA8010</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("JSR <a href=\"#SUB8000\">SUB8000</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find(".byte &quot;SUB8000&quot;, $SUB8000"),
-            std::string::npos);
+  EXPECT_TRUE(page_holds(html, "#&lt;<a href=\"#DATA8010\">DATA8010</a>"));
+  EXPECT_TRUE(page_holds(html, "JSR <a href=\"#SUB8000\">SUB8000</a>"));
+  EXPECT_TRUE(page_holds(html, ".byte &quot;SUB8000&quot;, $SUB8000"));
 }
 
 TEST(Page, CountedReferencesListEveryRoutine) {
@@ -67,13 +80,12 @@
       "SUBC010:\tJSR SUBC000\r\nSUBC020:\tJSR SUBC000\r\n"
       "BRANCHC030:\tNOP\r\nSUBC031:\tJMP SUBC000\r\n";
   std::string html = page_of(listing);
-  EXPECT_NE(html.find("and <a href=\"#refs-SUBC000\">1 more</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<p id=\"refs-SUBC000\"><a href=\"#SUBC000\">SUBC000</a>"
-                      " from <a href=\"#line-1\">SUBC010</a>, <a href=\"#line-2\">"
-                      "SUBC020</a>, <a href=\"#line-4\">SUBC031</a></p>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<a id=\"line-4\"></a>"), std::string::npos);
+  EXPECT_TRUE(page_holds(html, "and <a href=\"#refs-SUBC000\">1 more</a>"));
+  EXPECT_TRUE(page_holds(
+      html, "<p id=\"refs-SUBC000\"><a href=\"#SUBC000\">SUBC000</a>"
+            " from <a href=\"#line-1\">SUBC010</a>, <a href=\"#line-2\">"
+            "SUBC020</a>, <a href=\"#line-4\">SUBC031</a></p>"));
+  EXPECT_TRUE(page_holds(html, "<a id=\"line-4\"></a>"));
 }
 
 // Labels may be named as the page's own parts are: every id stays one.
@@ -104,11 +116,10 @@
   std::string html = page_of("PPUCTRL = $2000\r\n\t\t\tSTA PPUCTRL\r\n", {},
                              {{"PPUCTRL", 0x2000, "PPU control"},
                               {"PPUMASK", 0x2001, "PPU mask"}});
-  EXPECT_NE(html.find("STA <a href=\"#reg-PPUCTRL\">PPUCTRL</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<dt id=\"reg-PPUCTRL\">"), std::string::npos);
+  EXPECT_TRUE(page_holds(html, "STA <a href=\"#reg-PPUCTRL\">PPUCTRL</a>"));
+  EXPECT_TRUE(page_holds(html, "<dt id=\"reg-PPUCTRL\">"));
   // PPUMASK is never defined in the listing, so it gets no legend entry.
-  EXPECT_EQ(html.find("reg-PPUMASK"), std::string::npos);
+  EXPECT_FALSE(page_holds(html, "reg-PPUMASK"));
 }
 
 TEST(RomMap, RunsOfCodeTextFillAndUnknown) {
